When a caller closes, opens, enables or disables the data source with a generic triplet, or closes the manager with one, the call succeeds but the session does not notice. SourceOpen, SourceEnabled and DSMOpen keep their old values and no state change is reported. Later requests are then refused or sent to a source in the wrong state, and a source opened this way has no callback, so its pages cannot arrive. A successful generic triplet of these kinds should leave the session exactly as the matching request does, including callback registration and its failure result. A second source handled beside the session's own must not disturb it.

The worker has two ways to move the session. One is the dedicated requests, which end in CloseDSM, OpenDS, CloseDS, EnableDS and DisableDS. The other is Triplet, which hands whatever DG, DAT and MSG the request carries to Call. Nothing in Triplet's call singles out MSG_CLOSEDS or MSG_DISABLEDS, so the same manager operation can arrive by either way.

The bookkeeping exists on the first way only. CloseDS clears SourceOpen, zeroes the source's Id and ProductName, reports state 3 and posts TWM_SOURCECLOSED, but it does this after Call has returned to it. DisableDS, EnableDS, CloseDSM and OpenDS are built in the same manner. When Triplet makes the call, Call returns TWRC_SUCCESS and none of that code runs.

Take a source that is open and enabled, and a generic triplet DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS that the source accepts. Under the present lines the caller gets TWRC_SUCCESS, SourceEnabled stays true and no state 4 is posted. A following close request reaches the guard in CloseDS, which returns TWRC_FAILURE because SourceEnabled is set. A following disable request passes its own guard and asks an already disabled source to disable again, which the source probably refuses, so the session cannot get out by its own requests.

The open direction is worse for the user. After a generic MSG_OPENDS the session still has SourceOpen false, and the MSG_REGISTER_CALLBACK call that follows a dedicated open is never made. The comment in OpenDS says what that means: without the callback the source could never deliver a page. The identity that the manager filled in, with its Id, also stays in the request's record and never becomes the session's source.

I see two places for the fix. One is to repeat the bookkeeping in Triplet, but then every transition is written twice and the copies can drift apart. The other is Call, which both ways already share. I choose Call: once it sees an accepted call that moves the session, it updates the flags, and the dedicated steps keep only their guards and the call itself.

I also consider redirecting such triplets to the dedicated steps, so that a generic MSG_CLOSEDS simply runs CloseDS. That would change answers that callers get today. The guards return a bare TWRC_FAILURE without asking the manager, whereas a generic triplet sent in the wrong state goes to the manager, and its condition code is posted as a TWM_FAILURE. So every triplet should still be sent as it is, and the session should only follow what the manager accepted.

To recognise the calls, I use a small classification from DG, DAT and MSG to a step, kept local to this source file so that the class declaration stays as it is. MSG_OPENDSM is left out on purpose. The manager's library is probably loaded only by OpenDSM, so a generic triplet finds either no manager at all or one that is already open, and there is no transition to record.

The order of what the event thread sees has to stay the same for dedicated requests. EnableDS accepts TWRC_CHECKSTATUS as well as TWRC_SUCCESS, and for TWRC_CHECKSTATUS Call may first post a TWM_FAILURE with the condition, after which EnableDS reports state 5. I therefore place the recording at the very end of Call, after the failure is posted, and let TWRC_CHECKSTATUS count as accepted for enabling alone. A call that raised returns before that point, so it records nothing.

Opening needs the most care, because it makes further calls. When MSG_OPENDS succeeds, Call copies the identity out of the record into FSource, sets the session's source and protocol, sets SourceOpen, reports state 4 and then calls itself to register the callback. If the registration fails, it closes the source through CloseDS, unless the code is TWRC_DSMEXCEPTION, and returns the registration's code. A generic open can therefore now answer with that failure although the manager opened the source, which is what the dedicated request already does. A source reporting protocol 2.5 gives SourceProtocol 25 on either way.

A manager may allow an application to open more than one source. If the session already has one, a generic MSG_OPENDS for another must not replace it, or the first source could no longer be closed by a request. So an open is recorded only while SourceOpen is false. In the same way a close is recorded only when the Id in its record equals FSource.Id. I compare the Ids before the call is made, because a manager may clear the Id of the identity it closes.

For a concrete close, suppose the session's source has Id 7. Today a generic MSG_CLOSEDS with Id 7 returns TWRC_SUCCESS and leaves SourceOpen true, so the next OpenDS returns TWRC_FAILURE at its guard. With the recording in Call, the flag is cleared, the stored Id becomes 0, state 3 and TWM_SOURCECLOSED are posted, and the next OpenDS goes through to the manager. With Id 9 in the record the call succeeds as well, but the session stays on source 7 and nothing is posted.

Closing the manager has one more case. CloseDSM refuses while a source is open, but a generic MSG_CLOSEDSM has no such guard. A strict manager refuses it too. If one accepts, the source has gone with the manager, so I record the source as closed first, and then clear DSMOpen, report state 2 and unload the library, as the dedicated step does. Enabling and disabling are recorded only when the call went to the source and really changes SourceEnabled, so a repeated accepted call reports no state twice.

For dedicated requests the results and messages should stay as they are. CloseDS passes a copy of FSource, so its Id always matches. OpenDS passes its guard only with no source open, and DisableDS only with SourceEnabled set, so the new conditions hold whenever these steps reach the manager. CloseLeftOpen probably goes through the same steps, so a worker that closes what was left open should behave as before too.

Tests should send each of the five triplets generically and check the flags, the TWM_STATE values and, for a close, TWM_SOURCECLOSED. After a generic disable, a dedicated close should succeed, and after a generic open, the source should be able to announce a page. Further cases are a generic open whose registration fails, which should return that code and leave no source open, and opening and closing a second source while the first stays usable. A refused triplet should leave the flags untouched and still post its failure.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The calls that move the session from one state to another. MSG_OPENDSM is not among them: a
+// generic triplet can only reach a manager that OpenDSM has opened already.
+enum class TSessionStep { None, CloseDSM, OpenDS, CloseDS, EnableDS, DisableDS };
+
+TSessionStep StepOf(uint32_t DG, uint16_t DAT, uint16_t MSG) {
+  if (DG != DG_CONTROL) return TSessionStep::None;
+  if (DAT == DAT_PARENT && MSG == MSG_CLOSEDSM) return TSessionStep::CloseDSM;
+  if (DAT == DAT_IDENTITY && MSG == MSG_OPENDS) return TSessionStep::OpenDS;
+  if (DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS) return TSessionStep::CloseDS;
+  if (DAT == DAT_USERINTERFACE && MSG == MSG_ENABLEDS) return TSessionStep::EnableDS;
+  if (DAT == DAT_USERINTERFACE && MSG == MSG_DISABLEDS) return TSessionStep::DisableDS;
+  return TSessionStep::None;
+}
+
+} // namespace
 
 void TEventLink::Post(uint32_t message, int64_t wParam, int64_t lParam,
                       std::shared_ptr<void> data) {
@@ -188,13 +206,7 @@
 uint16_t TAcqTWAINQueue::CloseDSM() {
   // The manager is not closed while a source is open, and a failed close keeps the library loaded.
   if (!FSession.DSMOpen || FSession.SourceOpen) return TWRC_FAILURE;
-  const uint16_t result = Call(false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &FParent);
-  if (result == TWRC_SUCCESS) {
-    FSession.DSMOpen = false;
-    ReportState(2);
-    UnloadDSM();
-  }
-  return result;
+  return Call(false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &FParent);
 }
 
 TTwnMemory TAcqTWAINQueue::ManagerMemory() {
@@ -225,46 +237,14 @@
   if (!FSession.DSMOpen || FSession.SourceOpen) return TWRC_FAILURE;
   // Works on a copy so that a failed MSG_OPENDS leaves FSource unchanged.
   TW_IDENTITY source = FSource;
-  const uint16_t result = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
-  if (result != TWRC_SUCCESS) return result;
-  FSource = source;
-  FSession.SetSource(source);
-  FSession.SourceProtocol = source.ProtocolMajor * 10 + source.ProtocolMinor;
-  FSession.SourceOpen = true;
-  ReportState(4);
-
-  // Sources announce transfers and close requests through this callback.
-  TW_CALLBACK callback{};
-  callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&TwainCallback);
-  // RefCon carries the application's Id, the key under which the worker registered as a target.
-  callback.RefCon = FApp.Id;
-  const uint16_t registered =
-      Call(true, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
-  // After TWRC_DSMEXCEPTION the session is already torn down, so CloseDS is skipped.
-  if (registered != TWRC_SUCCESS) {
-    // Without the callback the source could never deliver a page.
-    if (registered != TWRC_DSMEXCEPTION) CloseDS();
-    return registered;
-  }
-  return TWRC_SUCCESS;
+  // Call takes an opened source into the session and registers the callback.
+  return Call(false, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
 }
 
 uint16_t TAcqTWAINQueue::CloseDS() {
   if (!FSession.SourceOpen || FSession.SourceEnabled) return TWRC_FAILURE;
   TW_IDENTITY source = FSource;
-  const uint16_t result = Call(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-  if (result == TWRC_SUCCESS) {
-    FSession.SourceOpen = false;
-    {
-      std::lock_guard guard(FSession.IdentityLock);
-      FSession.SourceIdentity.Id = 0;
-      std::memset(FSession.SourceIdentity.ProductName, 0,
-                  sizeof FSession.SourceIdentity.ProductName);
-    }
-    ReportState(3);
-    FEvents->Post(TWM_SOURCECLOSED);
-  }
-  return result;
+  return Call(false, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
 }
 
 uint16_t TAcqTWAINQueue::EnableDS(TTwnRequest& request) {
@@ -277,10 +257,6 @@
   // The source may change ShowUI and ModalUI, and the caller gets back the values the source left.
   request.ShowUI = ui.ShowUI;
   request.ModalUI = ui.ModalUI;
-  if (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) {
-    FSession.SourceEnabled = true;
-    ReportState(5);
-  }
   return result;
 }
 
@@ -288,23 +264,24 @@
   if (!FSession.SourceEnabled) return TWRC_FAILURE;
   TW_USERINTERFACE ui{};
   ui.hParent = FParent;
-  const uint16_t result = Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-  if (result == TWRC_SUCCESS) {
-    FSession.SourceEnabled = false;
-    ReportState(4);
-  }
-  return result;
+  return Call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
 }
 
 uint16_t TAcqTWAINQueue::Triplet(TTwnRequest& request) {
   // DAT_IDENTITY and DAT_PARENT always go to the manager, whatever the caller asked.
   const bool toSource =
       request.ToSource && request.DAT != DAT_IDENTITY && request.DAT != DAT_PARENT;
+  // A triplet that opens, closes, enables or disables is followed by the session inside Call.
   return Call(toSource, request.DG, request.DAT, request.MSG,
               request.Data.empty() ? nullptr : request.Data.data());
 }
 
 uint16_t TAcqTWAINQueue::Call(bool toSource, uint32_t DG, uint16_t DAT, uint16_t MSG, void* data) {
+  const TSessionStep step = StepOf(DG, DAT, MSG);
+  // Compared before the call, because the manager may clear the Id of a source it closes.
+  const bool closesOwnSource = step == TSessionStep::CloseDS && FSession.SourceOpen &&
+                               data != nullptr &&
+                               static_cast<const TW_IDENTITY*>(data)->Id == FSource.Id;
   TW_IDENTITY* destination = toSource ? &FSource : nullptr;
   uint16_t result = TWRC_FAILURE;
   // With no library loaded the result stays TWRC_FAILURE and no status can be asked, so the
@@ -359,6 +336,72 @@
     }
     FEvents->Post(TWM_FAILURE, 0, 0, failure);
   }
+
+  // The session follows each accepted call that moves it, whether a step or a generic triplet
+  // made the call. A source may enable itself and still answer TWRC_CHECKSTATUS.
+  if (result != TWRC_SUCCESS &&
+      !(step == TSessionStep::EnableDS && result == TWRC_CHECKSTATUS))
+    return result;
+  const auto sourceClosed = [this] {
+    FSession.SourceEnabled = false;
+    FSession.SourceOpen = false;
+    {
+      std::lock_guard guard(FSession.IdentityLock);
+      FSession.SourceIdentity.Id = 0;
+      std::memset(FSession.SourceIdentity.ProductName, 0,
+                  sizeof FSession.SourceIdentity.ProductName);
+    }
+    ReportState(3);
+    FEvents->Post(TWM_SOURCECLOSED);
+  };
+  switch (step) {
+  case TSessionStep::CloseDSM:
+    // A manager that closes with a source still open takes the source with it.
+    if (FSession.SourceOpen) sourceClosed();
+    FSession.DSMOpen = false;
+    ReportState(2);
+    UnloadDSM();
+    break;
+  case TSessionStep::OpenDS: {
+    // A second source opened beside the session's own does not replace it.
+    if (FSession.SourceOpen || data == nullptr) break;
+    FSource = *static_cast<const TW_IDENTITY*>(data);
+    FSession.SetSource(FSource);
+    FSession.SourceProtocol = FSource.ProtocolMajor * 10 + FSource.ProtocolMinor;
+    FSession.SourceOpen = true;
+    ReportState(4);
+
+    // Sources announce transfers and close requests through this callback.
+    TW_CALLBACK callback{};
+    callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&TwainCallback);
+    // RefCon carries the application's Id, the key under which the worker registered as a target.
+    callback.RefCon = FApp.Id;
+    const uint16_t registered =
+        Call(true, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+    // After TWRC_DSMEXCEPTION the session is already torn down, so CloseDS is skipped.
+    if (registered != TWRC_SUCCESS) {
+      // Without the callback the source could never deliver a page.
+      if (registered != TWRC_DSMEXCEPTION) CloseDS();
+      return registered;
+    }
+    break;
+  }
+  case TSessionStep::CloseDS:
+    if (closesOwnSource) sourceClosed();
+    break;
+  case TSessionStep::EnableDS:
+    if (!toSource || FSession.SourceEnabled) break;
+    FSession.SourceEnabled = true;
+    ReportState(5);
+    break;
+  case TSessionStep::DisableDS:
+    if (!toSource || !FSession.SourceEnabled) break;
+    FSession.SourceEnabled = false;
+    ReportState(4);
+    break;
+  case TSessionStep::None:
+    break;
+  }
   return result;
 }
 
